Some refusals quote an argument that is not at fault. With `--rules=old.toml --rules=`, the last one counts and is empty, but the line says that `--rules=old.toml` names no file. With `--rules -bogus --bogus`, the line quotes `-bogus`, which is the value of `--rules`, instead of the unknown `--bogus`. A user who trusts that line corrects the wrong argument. The refusal of an empty rules file should quote the last `--rules` as typed, and the refusal of an unknown option should quote that option and not another option's value. Which arguments are accepted stays as it is.

The wrong quotes come from `Typed`. The parser reports an unknown option by its bare name, without dashes, so `Typed` searches the arguments for the spelling the user gave. It strips one or two dashes, cuts at the first `=`, and returns the first argument whose remaining name matches. That is a text search and not a reading of the command line, and it goes wrong in two ways.

The first way concerns repetition. `Read` takes the rules file with `parser.value`, and the comment there says that the last one counts when the option is given more than once. If that last value is empty, `Read` refuses and asks `Typed` for the spelling of `rules`. `Typed` stops at the first match, so the value that decides and the argument that gets quoted can come from different places.

Take `--rules=old.toml --rules=`. The parser's value is the empty string from the second argument, so the refusal itself is right. `Typed` meets `--rules=old.toml` first and returns it, and the line reads `'--rules=old.toml' names no file`. That is plainly false, since this argument does name one. With the new lines, the matches are `--rules=old.toml` and `--rules=`, the last one is taken, and the line reads `'--rules=' names no file`.

The second way concerns values. An option that takes a value takes the next argument when it has no `=`, whatever that argument starts with. `Typed` knows nothing of this and examines every argument that starts with a dash. For `--rules -bogus --bogus`, the parser stores `-bogus` as the rules file and reports `bogus` as unknown because of the third argument. `Typed` finds the second argument first, so the refusal quotes `'-bogus'`. Passing over the value makes it quote `'--bogus'`.

Both faults can meet in one command line. In `--char-level --rules --rules=`, the middle argument is the answer for the character level and only the third is the rules option. Today the refusal quotes `'--rules'`, which is the value. Taking the last match alone would cure this particular input, but not the reverse order `--rules= --char-level --rules`, where the value comes last. So the search has to skip values as well as choose the right end.

To skip values, the search must know which options take one, and that depends on the reading. While `qtOptionsIn` is true, Qt's options are known to the parser and those with `takesValue` consume the next argument. When it is false, they are unknown and consume nothing. The program does both readings: main calls `ReadCommandLine` on what it was given and `ReadCommandLineLeft` on what `QApplication` left. A rule fixed for one of them would be wrong for the other.

I could pass `qtOptionsIn` into the search and look names up in `kOwn` and `kQtOptions` again. That would state the same rule twice, once for the parser and once for the search, and the two could drift apart. Instead I build the list of `QCommandLineOption` objects once, in `KnownOptions`, and give the same list to `parser.addOptions` and to `Typed`. `TakesValue` then asks each option for its `names()` and whether its `valueName()` is empty, which is the information the parser was given.

Another way is to drop `QCommandLineParser` and read the arguments in one loop of our own, which would know every spelling directly. I decide against it. The parser still settles what is accepted, what is missing and what is positional, and replacing it would put all of those outcomes at risk for the sake of a quotation. The search stays a helper that only finds words for a refusal.

`Typed` now returns all the arguments that give the option, in order, and each caller picks the end it needs. An unknown option takes `constFirst()`, because the name comes from `unknownOptionNames().constFirst()`. The rules refusal takes `constLast()`, to agree with the value that counts. This seems clearer to me than a flag for the direction or two nearly equal loops. The list is never empty, because the old fallback of a dash plus the name is kept for the case where nothing matches.

A value is skipped only when the option has no `=`. For `--rules=a.toml --bogus`, the value is already inside the first argument, so `--bogus` must still be examined. For an option without a value, such as `--forget`, nothing is skipped either. If a value is missing at the end of the arguments, the index simply passes the end and the loop finishes. The stop at `--` remains, but it now applies only where `--` is not itself a value, as in `--rules -- --bogus`.

A lone `-` needs a word too. The present loop strips its dash and gets an empty name, so it can match an unknown option whose name is empty, as in `- --=x`. Qt treats a single dash as a positional argument, so the new loop passes over anything shorter than two characters. The refusal for that input then quotes `'--'`, the part of `--=x` before the equals sign, instead of `'-'`. It is an odd input, but the rule belongs in a search that claims to follow the parser.

`KnownOptions` puts the program's own options first, in the order of `kOwn`, and Qt's after them. That order matters because `Read` indexes the list with `kHelp`, `kRules` and the other constants. Until now the indexed list held only the program's own options, and now it may hold Qt's as well, so I say in a comment at the constants that they are places in both. I rename the local variable from `own` to `known`, because the old name would be false in the first reading.

The decisions after parsing keep their order: help, then version, then the options of a start. The wording of both refusals stays the same, including the list of allowed options after an unknown one. For a Qt option refused in the second reading, the quoted argument goes through the same search, so its spelling also gets the benefit. With a single `--rules=` or a single `--bogus`, the first and last match are the same argument and the text is what it is today.

A test should pin down the complete refusal for `--rules=old.toml --rules=` and for `--rules -bogus --bogus`, since these two cover the two causes separately. I would add `--rules= --char-level --rules`, which must quote `'--rules='` and fails if only the end of the search changes. A case with a Qt option in the first reading, such as `-title -bogus --bogus`, checks that the shared list reaches the search. Finally, `--rules= --rules=a.toml` should still start with `a.toml`.

@@ -26,6 +26,7 @@
   const char* help;
 };
 
+// Places in kOwn, and so in the list that KnownOptions gives.
 constexpr int kForget = 0, kRules = 1, kCharLevel = 2, kOnTop = 3, kHelp = 4, kVersion = 5;
 constexpr OwnOption kOwn[] = {
     {nullptr, "forget", nullptr, "start as on a first start, with what was kept removed"},
@@ -79,6 +80,33 @@
   return nullptr;
 }
 
+// The options of one reading, for the parser and for Typed alike: the
+// program's own first, in the order of kOwn, then Qt's where they may still be
+// among the arguments.
+QList<QCommandLineOption> KnownOptions(bool qtOptionsIn) {
+  QList<QCommandLineOption> known;
+  for (const auto& option : kOwn) {
+    QStringList names{QLatin1String(option.name)};
+    if (option.letter) names.prepend(QLatin1String(option.letter));
+    known << QCommandLineOption(names, QString(), option.value ? QLatin1String(option.value) : QString());
+  }
+  if (!qtOptionsIn) return known;
+  for (const auto& option : kQtOptions) {
+    QCommandLineOption qt(QLatin1String(option.name), QString(),
+                          option.takesValue ? QStringLiteral("value") : QString());
+    qt.setFlags(QCommandLineOption::HiddenFromHelp);
+    known << qt;
+  }
+  return known;
+}
+
+// Whether `name` is a known option that has a value; an unknown one has none.
+bool TakesValue(const QList<QCommandLineOption>& known, const QString& name) {
+  return std::any_of(known.begin(), known.end(), [&](const QCommandLineOption& option) {
+    return option.names().contains(name) && !option.valueName().isEmpty();
+  });
+}
+
 // "-h, --help" as --help lists it, "-h or --help" as an error line does.
 std::string Names(const OwnOption& option, std::string_view between) {
   std::string text;
@@ -149,17 +177,27 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// How the option the parser names without its dashes ("bogus") was typed,
-// with any "=value".
-QString Typed(const QStringList& arguments, const QString& name) {
+// How the option the parser names without its dashes ("bogus") was typed, with
+// any "=value": once for each time it was given, in order, and never empty.
+// The arguments are told apart as the parser does it with the same `known`
+// options: the argument after an option that takes a value is that value,
+// whatever it starts with, and a lone "-" is no option.
+QStringList Typed(const QStringList& arguments, const QList<QCommandLineOption>& known,
+                  const QString& name) {
+  QStringList typed;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--")) break;
-    if (!arg.startsWith(QLatin1Char('-'))) continue;
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) continue;
     const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (bare.left(bare.indexOf(QLatin1Char('='))) == name) return arg;
-  }
-  return QLatin1Char('-') + name;
+    const qsizetype equals = bare.indexOf(QLatin1Char('='));
+    const QString found = bare.left(equals);
+    if (found == name) typed << arg;
+    // Without "=" the value is the next argument: pass over it.
+    if (equals < 0 && TakesValue(known, found)) ++i;
+  }
+  if (typed.isEmpty()) typed << QString(QLatin1Char('-') + name);
+  return typed;
 }
 
 CommandLine Refused(std::string line) {
@@ -177,21 +215,8 @@
   // Qt's options are words after a single dash, so "-platform" is one option
   // and not -p -l -a ...; the same makes "-x" an unknown option "x".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  QList<QCommandLineOption> own;
-  for (const auto& option : kOwn) {
-    QStringList names{QLatin1String(option.name)};
-    if (option.letter) names.prepend(QLatin1String(option.letter));
-    own << QCommandLineOption(names, QString(), option.value ? QLatin1String(option.value) : QString());
-  }
-  parser.addOptions(own);
-  if (qtOptionsIn) {
-    for (const auto& option : kQtOptions) {
-      QCommandLineOption qt(QLatin1String(option.name), QString(),
-                            option.takesValue ? QStringLiteral("value") : QString());
-      qt.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(qt);
-    }
-  }
+  const QList<QCommandLineOption> known = KnownOptions(qtOptionsIn);
+  parser.addOptions(known);
 
   if (!parser.parse(arguments)) {
     if (parser.unknownOptionNames().isEmpty()) {
@@ -201,7 +226,7 @@
       return Refused(OneLine(error) + "\n");
     }
     const QString name = parser.unknownOptionNames().constFirst();
-    const QString typed = Typed(arguments, name);
+    const QString typed = Typed(arguments, known, name).constFirst();
     const qsizetype equals = typed.indexOf(QLatin1Char('='));
     if (const QtOption* qt = FindQtOption(name)) {
       // Only after QApplication: before it every one of them is known.
@@ -217,22 +242,24 @@
     return Refused(Quote(parser.positionalArguments().constFirst()) + " is not an option" + Allowed());
 
   CommandLine line;
-  if (parser.isSet(own[kHelp])) {
+  if (parser.isSet(known[kHelp])) {
     line.action = CommandLine::Action::Help;
     line.text = HelpText();
-  } else if (parser.isSet(own[kVersion])) {
+  } else if (parser.isSet(known[kVersion])) {
     line.action = CommandLine::Action::Version;
     line.text = "mertsalin " MERTSALIN_VERSION "\n";
   } else {
-    line.forget = parser.isSet(own[kForget]);
-    // Given more than once, the last one counts.
-    line.rules = parser.value(own[kRules]);
-    if (parser.isSet(own[kRules]) && line.rules.isEmpty())
-      return Refused(Quote(Typed(arguments, QStringLiteral("rules"))) + " names no file\n");
+    line.forget = parser.isSet(known[kForget]);
+    // Given more than once, the last one counts, and is the one to name.
+    line.rules = parser.value(known[kRules]);
+    if (parser.isSet(known[kRules]) && line.rules.isEmpty()) {
+      const QString typed = Typed(arguments, known, QStringLiteral("rules")).constLast();
+      return Refused(Quote(typed) + " names no file\n");
+    }
     // Whatever is given goes to the question's own reading, which asks as
     // usual for anything it does not take.
-    if (parser.isSet(own[kCharLevel])) line.charLevel = parser.value(own[kCharLevel]);
-    line.onTop = parser.isSet(own[kOnTop]);
+    if (parser.isSet(known[kCharLevel])) line.charLevel = parser.value(known[kCharLevel]);
+    line.onTop = parser.isSet(known[kOnTop]);
   }
   return line;
 }
